The startup benchmark can hang forever. If a measured program never finishes, or Xvfb starts but never announces its display or ignores the request to stop, the whole run stands still with nothing to say why. Each of these waits should end after a fixed time, about half a minute for starting and a few seconds for stopping, with the stuck process killed. A failed measurement should also say which program and argument it was, and whether it hung, died from a signal, returned a non-zero status or wrote nothing. Successful measurements must keep their meaning.

A measurement here starts a program with its standard output on a pipe, reads that pipe to its end, waits for the process and converts the text to a time. Two of these steps block without any bound. `readAll` calls `read` until it returns 0, and `wait4` is called with no options, so it returns only when the child has ended. If the program never shows its window and therefore never writes or exits, the benchmark waits in `read` for good.

This matters more here than in an ordinary tool, because a program that fails to map its window is one of the outcomes this benchmark exists to notice. A Qt program whose window is never exposed typically keeps running its event loop instead of crashing. The existing "did not show its window" message is meant for that situation, yet today it appears only when the program has the courtesy to end.

Xvfb has the same weakness in two places. The constructor reads the display number one byte at a time until a line end, the end of the pipe or an error other than `EINTR`. A server that starts but stalls before listening gives none of these. The destructor sends `SIGTERM` and then calls `waitpid` without a bound, so a server that ignores the signal would keep the benchmark process from exiting after its results are done.

The failure text is thin as well. One condition covers a signal, a non-zero status and empty output, and the same sentence is thrown for all three. It names only `program`, although `runProbe` takes an optional `argument`. When one executable is run with different arguments, the message cannot tell which of those runs failed.

I put the bound into a small function, `readable`, which polls a descriptor until there is something to read, the pipe has ended, or a deadline passes. The deadline is an absolute time on the monotonic clock, so a program that trickles out bytes cannot renew its allowance with each one. An interrupted `poll` computes the remaining time again and continues. The timeout is rounded up by a millisecond, which avoids a busy loop with a zero timeout just before the deadline.

An `alarm` signal would be the shorter way to interrupt the blocking calls, but it does not fit this code. `readAll` deliberately retries on `EINTR`, so the handler would need a flag checked beside every call. A signal disposition is also shared by the entire process, including the benchmark library. A reader thread would avoid signals but would bring joining and cancellation for a pipe that carries one number. `poll` keeps everything in one thread.

Bounding the read alone is not enough, since a program may close its output and then fail to exit. For that I add `reap`, which asks `wait4` with `WNOHANG` whether the child has ended, sleeps a millisecond between questions, and sends `SIGKILL` once the deadline has passed. The final `wait4` after the kill blocks, but only for as long as the kernel needs to end the process. The child is therefore also collected in the timeout case, and no zombie remains.

The measured values must not move because of this, and they do not. The time is the number written by the program minus `started`, which is taken before `posix_spawn`, so the moment at which the benchmark notices the exit plays no part. The peak memory still comes from the `rusage` filled by `wait4`; it merely travels inside the `Ended` structure now. The millisecond sleep can lengthen the gap between two runs slightly, but it lies outside the interval being computed.

Consider a program that writes "5000000000" when `started` was 4900000000 and then exits with status 0. Both the present lines and the new ones return 0.1 seconds. If the program instead writes nothing and stays in its event loop, the present lines never get past `readAll`. With the new ones, `readAll` returns an empty string at the deadline, `reap` finds the child still running and kills it, and the exception ends with "did not show its window: still running after 30 s".

A crash shows the gain in the message. Suppose the program dies from signal 11 when run with the argument "fields". Today the text is the program's path followed by "did not show its window". Afterwards it is the path, then "fields", then "did not show its window: ended by signal 11". I keep the old sentence as the beginning of the longer one, so its wording remains recognisable. The kill by `reap` is recorded in its own field, which keeps it distinct from a `SIGKILL` sent by somebody else, such as the kernel when memory runs out.

The display number needs one extra precaution. With a deadline, the loop can stop halfway through a number: a server that has written "1" of "12" would otherwise yield ":1", which may be a different display. I therefore track whether the text is `whole`, and set `display_` only if it is. A line end, the end of the pipe and a read error all still count as finishing the text, as they do today. For "99" and a line end, the result is ":99" both before and after.

I choose 30 seconds for a start, because the limit is meant to catch hangs and not to judge slowness. It should be far above any start on a loaded machine, while still short enough for someone waiting at a terminal. Stopping gets a separate limit of 5 seconds, since a server that has been asked to terminate has little left to do. Both are constants beside `Goal`. I see no need for a command-line option until somebody has a machine where the values do not fit.

Throwing from `runProbe` stays the way to report a failure. The code that drives the rounds probably catches the exception and marks that benchmark as skipped, so that the next one can still run; that should be checked along with this work. In the Xvfb case an unset `display_` already means that no server is available, so a timeout needs no new state there. When no number arrives in time, the process stays recorded in `pid_`, and the destructor ends it later.

A check of this behaviour could use tiny stand-in programs: one that sleeps without writing, one that closes its output and then sleeps, one that exits with status 3, one that raises a signal, and one that exits successfully without output. Each should produce its own cause, and the first two should return soon after the limit with no child left behind. For the server, a stand-in that writes a digit and stalls should leave `display()` empty. A normal program should still give the difference between its written time and `started`.

@@ -2,7 +2,8 @@
 // until then, on the offscreen platform and on a real X server (Xvfb, the xcb platform): the
 // program against plain Qt programs built in the same tree, run in turn in each round, with
 // the medians of the rounds reported. The goal is the program within 1.05x of the window of
-// seventeen read-only line edits and a button, in time and in memory.
+// seventeen read-only line edits and a button, in time and in memory. A program that hangs is
+// killed at a time limit and reported, so that it cannot hold up the whole run.
 #include "benchmarks/Median.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double Goal = 1.05;
+
+// Far above any honest start, even on a loaded machine: these only catch what hangs.
+constexpr int StartLimitSeconds = 30;
+constexpr int StopLimitSeconds = 5;
 
 struct Run {
     double seconds;
@@ -66,18 +72,74 @@
     std::vector<char*> pointers_;
 };
 
-// Reads all of a pipe's output.
-std::string readAll(int fd) {
+// The time, as monotonicNs gives it, that many seconds from now.
+long long deadlineIn(int seconds) {
+    return monotonicNs() + seconds * 1000000000LL;
+}
+
+// Waits until a read would not block (there is output, or the pipe has ended); false if the
+// deadline passes first.
+bool readable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(left / 1000000) + 1);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads a pipe's output to its end, or what has come of it by the deadline.
+std::string readAll(int fd, long long deadline) {
     std::string text;
     char buffer[64];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    while (readable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// How a child ended, and whether it had to be killed at its deadline.
+struct Ended {
+    int status;
+    rusage usage;
+    bool killed;
+};
+
+// Waits for a child to end by itself until the deadline, and kills it then.
+Ended reap(pid_t pid, long long deadline) {
+    Ended ended{};
+    const timespec pause{0, 1000000};
+    while (wait4(pid, &ended.status, WNOHANG, &ended.usage) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            ended.killed = true;
+            wait4(pid, &ended.status, 0, &ended.usage);
+            break;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return ended;
+}
+
+// Why a run gave no time; empty if it gave one.
+std::string failure(const Ended& ended, const std::string& text) {
+    if (ended.killed)
+        return "still running after " + std::to_string(StartLimitSeconds) + " s";
+    if (WIFSIGNALED(ended.status))
+        return "ended by signal " + std::to_string(WTERMSIG(ended.status));
+    if (WEXITSTATUS(ended.status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(ended.status));
+    return text.empty() ? "wrote no time" : "";
 }
 
 Run runProbe(Environment& environment, const char* program, const char* argument = nullptr) {
@@ -94,19 +156,22 @@
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environment.get());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    std::string name(program);
+    if (argument != nullptr)
+        name += std::string(" ") + argument;
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error(std::string("cannot start ") + program);
-    }
-    const std::string text = readAll(out[0]);
+        throw std::runtime_error("cannot start " + name);
+    }
+    const long long deadline = deadlineIn(StartLimitSeconds);
+    const std::string text = readAll(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        throw std::runtime_error(std::string(program) + " did not show its window");
+    const Ended ended = reap(pid, deadline);
+    const std::string why = failure(ended, text);
+    if (!why.empty())
+        throw std::runtime_error(name + " did not show its window: " + why);
     const long long shown = std::stoll(text);
-    return {static_cast<double>(shown - started) / 1e9, usage.ru_maxrss};
+    return {static_cast<double>(shown - started) / 1e9, ended.usage.ru_maxrss};
 }
 
 // An X server of its own for the run: Xvfb names its display through -displayfd.
@@ -140,25 +205,29 @@
             return;
         }
         // -displayfd writes the number once the server listens and keeps the descriptor
-        // open: read up to the line's end.
+        // open: read up to the line's end. A number cut short by the deadline could name
+        // another display, and is not used.
         std::string number;
-        char c = 0;
-        for (ssize_t n; (n = read(fds[0], &c, 1)) != 0 && c != '\n';) {
-            if (n > 0)
+        bool whole = false;
+        const long long deadline = deadlineIn(StartLimitSeconds);
+        while (!whole && readable(fds[0], deadline)) {
+            char c = 0;
+            const ssize_t n = read(fds[0], &c, 1);
+            if (n > 0 && c != '\n')
                 number.push_back(c);
-            else if (errno != EINTR)
-                break;
+            else if (n >= 0 || errno != EINTR)
+                whole = true;
         }
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
             number.pop_back();
-        if (!number.empty())
+        if (whole && !number.empty())
             display_ = ':' + number;
     }
     ~Xvfb() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_, deadlineIn(StopLimitSeconds));
         }
     }
     Xvfb(const Xvfb&) = delete;
